An interrupt (SIGINT or SIGTERM) is only handled properly while the engine is running an operation. If it arrives while the external loader runs, the external loader's own exit status replaces the cancelled exit code, so a script can see success. If it arrives while the window is loading a hex file at start-up, the start-up sequence carries on towards the requested operation or opens a recent file instead. In both situations an interrupt should wait for the work in hand to return, start nothing further, and leave the process with the cancelled exit code.

The external loader path is the clearest case. runExternal disables the window and calls ExternalLoader::Run with a callback that runs processEvents, so an interrupt is delivered in the middle of the run. When Run returns, m_exitCode is assigned from rc alone, with EXIT_OK for 0 and EXIT_FAILED for anything else. Nothing in that function looks at m_interrupted, and nothing tells the rest of the window that an operation is in progress. The comment in DoProgram even says that this mode skips the busy bookkeeping.

That matters because of how interrupts finish. Interrupt probably finishes at once when m_busy is 0, setting the exit code to 2 and closing the window, and otherwise leaves that to operationEnds. With the external loader running, m_busy is 0, so the window closes under a running programmer and the code is overwritten later. Take an interrupt halfway through a run that still ends with status 0: today m_exitCode goes to 2 and then back to EXIT_OK, which is 0. With the run enclosed in operationBegins, operationResult and operationEnds, the result is judged with m_interrupted already set, and the code ends as EXIT_CANCELLED, which is 2.

LoadFile has the same blind spot. For a LargeFile result it calls setStatus and then starts OP_OPEN_HEX in the engine, and it may also put up the file error message. Events can probably run in all of these, yet the load is not counted as busy. After an interrupt the function simply continues to the messages and the final status, and its callers continue too. onStartupTimer goes on to set up the port menus and, further down, probably to the requested operation. Suppose the file is bad and the interrupt dismisses its error message: the code becomes 2 first, and the start-up sequence then probably replaces it with EXIT_NO_FILE, which is 4. With the load counted and a return after it, the code stays 2.

I count the load by raising m_busy directly rather than calling operationBegins. That function also takes a new message count and clears earlier cancellations, which belong to an operation that reports a result, and a load reports none. operationEnds is still the right partner, because it lowers the counter and finishes a waiting interrupt. It runs after setStatus has written "Ready", so the status text of the interruption is the last one written.

A load that is cut off during the reload needs its own way out. Right after restoreOverrideCursor, LoadFile checks m_interrupted, calls operationEnds and returns false. The wait cursor is therefore already gone, and no error message, listing or recent-file entry follows for an image that may be incomplete. Returning false has a consequence in onOpenTimer, where a failed load leads to the most recent file, so that function must also stop when m_interrupted is set. In onStartupTimer the check belongs directly after LoadFile and not just before the operation starts, since the port section in between may show a message and set its own exit code.

I considered testing m_interrupted only where runExternal assigns the exit code. That would correct the number, but the window would still close while the external loader is working. Killing the external loader is not an attractive alternative either: ExternalLoader::Run offers no way to stop it, and ending it during a write could leave the chip half programmed. Waiting costs little, because Run only returns once the external loader has ended anyway.

The order inside runExternal matters as well. operationBegins has to come before setStatus, because setStatus can process events itself when the window is visible. If an interrupt arrives there, the external loader must not be started at all, so rc begins at -1 and Run is called only when m_interrupted is false. Without an interrupt, status 0 still gives EXIT_OK and any other status EXIT_FAILED, provided that no loader message appears meanwhile, and I expect none while the window is disabled.

Tests should interrupt an external run that ends with 0 and expect exit code 2, with the window closing only after the run returns. Another should interrupt a start-up load, both during the reload of a large file and while the error message is up, and check that no operation starts and the code is 2. A third should let the open timer's load be interrupted and confirm that no recent file is opened. Uninterrupted external runs with status 0 and status 1 should keep giving 0 and 1.

@@ -518,6 +518,9 @@
     // recent list is used.
     if (!m_cmd.hexFile.isEmpty() && QFileInfo(m_cmd.hexFile).isFile() && LoadFile(m_cmd.hexFile))
         return;
+    // A load ended by an interrupt is no reason to open another file.
+    if (m_interrupted)
+        return;
     // The given file could not be opened: the most recent one that still exists.
     const QStringList recent = m_settings.Recent.Prune();
     // With no recent file left, the window starts with no image.
@@ -542,6 +545,10 @@
          op == TCmdOperation::Verify) &&
         fileExists)
         LoadFile(m_cmd.hexFile);
+    // An interrupt during the load has set the exit code and closed the window: no operation may
+    // start and no later check may replace that code.
+    if (m_interrupted)
+        return;
     // In command mode the window may never be shown, so this repeats showEvent's setup of the
     // external loader state and the menus.
     m_externalAvailable = ExternalLoader::Available();
@@ -809,6 +816,9 @@
 }
 
 bool TFormMain::LoadFile(const QString &name) {
+    // Counted as busy, so an interrupt during the load waits for operationEnds below. A load
+    // reports no result, so operationBegins with its message count is not needed.
+    ++m_busy;
     // The wait cursor is restored before any message appears, so a dialog is never shown with the
     // busy cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -822,6 +832,11 @@
         reloaded = true;
     }
     QApplication::restoreOverrideCursor();
+    // The image may be incomplete after an interrupt: no listing, message or recent entry for it.
+    if (m_interrupted) {
+        operationEnds();
+        return false;
+    }
     if (r == TLoadResult::BadFile) {
         m_view->ShowDialog(TLoaderEngine::FileErrorDialog());
         errorShown = true;
@@ -848,6 +863,8 @@
             m_view->ShowDialog(TLoaderEngine::FileErrorDialog());
     }
     setStatus(QStringLiteral("Ready"));
+    // After the last status text, so that the text of an interruption stays.
+    operationEnds();
     return ok;
 }
 
@@ -889,8 +906,8 @@
 // ------------------------------------------------------------------ operations
 
 void TFormMain::DoProgram() {
-    // External loader mode skips the engine and the busy bookkeeping; runExternal sets the exit
-    // code itself.
+    // External loader mode skips the engine; runExternal does the busy bookkeeping and sets the
+    // exit code itself.
     if (m_settings.UVX && m_externalAvailable) {
         runExternal(true);
         return;
@@ -974,16 +991,24 @@
                                                ExternalLoader::NeedsWine(ExternalLoader::Path()))
             : ExternalLoader::InformationArguments(
                   o.Com, o.SoftwareReset, ExternalLoader::NeedsWine(ExternalLoader::Path()));
+    // Begins before setStatus, which may process events: from here on an interrupt waits for
+    // operationEnds.
+    operationBegins();
     setStatus(QStringLiteral("Working..."));
     // Disabling the window keeps a second operation from starting while the external loader runs;
     // processEvents in the callback keeps it repainting.
     setEnabled(false); // one operation at a time; the window still repaints
-    const int rc = ExternalLoader::Run(ExternalLoader::Path(), args,
-                                       [] { QCoreApplication::processEvents(); });
+    // An interrupt that is already here keeps the external loader from starting.
+    int rc = -1;
+    if (!m_interrupted)
+        rc = ExternalLoader::Run(ExternalLoader::Path(), args,
+                                 [] { QCoreApplication::processEvents(); });
     setEnabled(true);
-    // Exit status 0 gives EXIT_OK; any other value gives EXIT_FAILED.
-    m_exitCode = rc == 0 ? EXIT_OK : EXIT_FAILED;
+    // Exit status 0 gives EXIT_OK and any other value EXIT_FAILED; an interrupt during the run
+    // gives EXIT_CANCELLED whatever the status.
+    operationResult(rc == 0);
     setStatus(QStringLiteral("Ready"));
+    operationEnds();
     emit OperationDone();
 }
 
